A render that fails after the processor is prepared costs the user the file already at the output path. That file is deleted before the new one can be opened, and an empty or incomplete WAV may be left in its place. A render can also report success although the end of the file never reached the disk, or although an old file could not be removed and was appended to. Wanted: the output path changes only when a complete render is ready, and otherwise renderFile reports that it cannot write the output file. A directory at the output path should be refused before rendering starts.

Today renderFile calls outputFile.deleteFile() right after prepareToPlay and then opens a FileOutputStream on the same path. From that moment the previous output is gone, whatever happens next. The return for a WAV writer that cannot be created, for example, comes after the deletion, so the user is left with an empty file where an earlier render was. The block loop probably also returns early when a read or a write fails, and that leaves a shortened WAV under the final name.

There are two quieter faults in the same steps. The result of deleteFile is ignored, and the present comment says what follows: a FileOutputStream opens an existing file at its end. If the old file can be written but not removed, the new WAV lands behind the old contents and the report still says ok. At the other end, writer.reset() completes the header and closes the file, and report.ok is set to true straight afterwards. The stream buffers its writes, so the last samples may only go to disk during that close, where a destructor has no way to return an error.

I could delete the output on every failing return. That removes the partial file but not the real loss, because the earlier render is already gone by then. It also adds one more duty to each return, next to detaching the play head. Rendering into a juce::TemporaryFile made for outputFile solves both. It lives in the same directory, its destructor removes it on any way out, and overwriteTargetFileWithTemporary moves it into place at the end. JUCE is already in use here, so there is no new dependency or include.

Declaration order matters. The temporary has to be declared before the stream and the writer, so that on an early return the file is closed before it is removed. On the successful path the writer is reset explicitly before the replacement, for the same reason. A process that is killed midway can still leave the temporary file behind, but the output path is untouched in that case.

For the lost ending I compare sizes. Right after the writer is created, the stream position gives the length of the header. Once the file is closed it must hold at least that many bytes plus framesWritten times two channels times four bytes. Asking the stream for its status would be shorter, but a write that stores only part of a buffer probably does not set an error there, whereas the size shows the shortfall directly.

Take an output path that holds a good earlier render, and a writer that cannot be created. Under the present lines the old file is deleted, an empty one is created and an error is returned. Under the new lines the same error is returned, the empty temporary disappears and the earlier render is intact. Now take 1000 written frames, which need 8000 bytes of samples after the header, and a disk that fills up so that the closed file has 4096 bytes. Today the report says ok with framesWritten at 1000. With the size check it becomes "cannot write the output file", and the old output stays.

A directory at the output path needs care. With the temporary file, opening the stream succeeds, and the failure would only appear after the whole render. So I test outputFile.isDirectory() together with openedOk() and return the existing message early. This also stops an empty directory from being deleted to make room for a file. A missing parent directory still fails at openedOk(), since the temporary belongs in that same directory. A writable file in a directory that accepts no new files is now refused instead of appended to.

A test should put known bytes at the output path, make the render fail after preparation, and expect those bytes unchanged and no extra file beside them. Another should render over an existing file and read back just the new WAV. A third should pass a directory and expect an error, with the directory still there. The comment on the check for identical input and output also needs new wording, since the output is now replaced at the end rather than deleted.

@@ -1,9 +1,11 @@
 /*
  * Runs a sound file through the processor block by block and writes the result as a WAV file.
  * renderFile checks the files and the format first, then sets the bus layout, attaches the play
- * head and prepares the processor, and only then opens the output. Each block is read, processed
- * in place and written, with silence once the input has run out. The play head is a local object,
- * so every return after it is attached must detach it first.
+ * head and prepares the processor, and only then opens a temporary file beside the output. Each
+ * block is read, processed in place and written, with silence once the input has run out. The
+ * finished file takes the output's place as the last step, so a render that fails leaves whatever
+ * was at the output path as it was. The play head is a local object, so every return after it is
+ * attached must detach it first.
  */
 #include "Render.h"
 
@@ -66,7 +68,7 @@
 
     if (!inputFile.existsAsFile())
         return failed ("cannot find the input file " + options.inputPath);
-    // This must come before the output is deleted below, or the input would be lost.
+    // The finished render replaces the output file, so the input would be lost.
     if (inputFile == outputFile)
         return failed ("the output file must not be the input file");
 
@@ -98,11 +100,14 @@
     processor.setRateAndBufferSizeDetails (rate, options.blockSize);
     processor.prepareToPlay (rate, options.blockSize);
 
-    // A FileOutputStream opens an existing file at its end, so an old output would be appended to
-    // if it were not removed.
-    outputFile.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (outputFile);
-    if (!stream->openedOk())
+    // The render goes to a new file in the output's directory. Its destructor removes that file
+    // unless it has been moved into place, so it must outlive the stream and the writer, which
+    // keep the file open.
+    const juce::TemporaryFile temporary (outputFile);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    // A file cannot take the place of a directory, which would otherwise show only after the whole
+    // render.
+    if (outputFile.isDirectory() || !stream->openedOk())
     {
         processor.setPlayHead (nullptr);
         return failed ("cannot write the output file " + options.outputPath);
@@ -118,6 +123,8 @@
         processor.setPlayHead (nullptr);
         return failed ("cannot write a WAV file at " + std::to_string (rate) + " Hz");
     }
+    // The writer has put its header at the start of the file; the samples follow from here.
+    const std::int64_t headerBytes = stream->getPosition();
     stream.release(); // the writer owns it now
 
     const std::int64_t inputFrames = reader->lengthInSamples;
@@ -174,9 +181,17 @@
     }
 
     // Destroying the writer completes the WAV header and closes the file, so it happens before
-    // success is reported.
+    // the file is checked and moved into place.
     writer.reset();
     processor.setPlayHead (nullptr);
+
+    // The last buffered samples may reach the disk only as the file closes, and a failure there is
+    // not returned to anyone. It shows as a file too short for its header and samples.
+    const std::int64_t expectedBytes =
+        headerBytes + report.framesWritten * kOutputChannels * (kOutputBits / 8);
+    if (temporary.getFile().getSize() < expectedBytes || !temporary.overwriteTargetFileWithTemporary())
+        return failed ("cannot write the output file " + options.outputPath);
+
     report.ok = true;
     return report;
 }
